The X11 clipboard tests exchange content with xclip, but they miss offers with only one part and images copied elsewhere. The offer that xclip reads back carries text and an image together, and the only thing another program copies is text. Please cover a write of text alone and a write of an image alone as xclip sees them, including that the missing part is really absent. Also cover an image copied by another program: our copied elements must no longer paste after it, and must paste again after a fresh copy. Keep every existing check.

The first test in GtkClipboardX11 writes a ClipboardOffer holding both "ours" and a five-byte image. It then has xclip read the text, the list of targets and the image. All three reads are made against an offer where both parts are present. That proves both parts arrive, but it says nothing about an offer where one of them is missing.

ClipboardOffer declares both text and png as optional, and its own comment says either part may be missing, so single-part offers are a supported case. A stale image left behind by an earlier write, or an empty text offered alongside a picture, would pass the checks that xclip makes today. The user would notice, because a target program often picks the format it prefers from whatever is offered.

The second gap is on the incoming side. The helper xclip_copies takes a text and, as its comment says, waits until the clipboard answers with that text. It therefore cannot stand for a program that copies a picture, because a picture gives no text to wait for. Yet paste_internal promises to return false, with no change, once the clipboard has had other content, and an image is other content just as much as text is.

To close these gaps I need three things: a short way to read through xclip, a way to let xclip copy an image, and the tests themselves. The read command is already spelled out three times in the first test, and the single-part test would add several more copies. I put it into xclip_reads, which appends its options to the common command, and xclip_reads_png, which adds the image/png target and the conversion to hexadecimal. The first test then uses both, so the old and new checks read the clipboard in the same way.

The image bytes and their hexadecimal form become PNG_BYTES and PNG_HEX, since two tests now compare them. The values do not change: 0x89, 'P', 'N', 'G', 'x' still has to come back as "89504e4778". The bytes are not a decodable picture, which is fine here because the clipboard only carries them under a target name and these tests never decode them.

For the incoming image I considered giving xclip_copies an extra target parameter. Its wait would then need two different conditions, one for text and one for everything else, and its signature would suggest that any combination works. A separate xclip_copies_image is clearer. It notes the sequence number first, starts xclip with -t image/png, and waits until the number differs. SystemClipboard documents that the number moves whenever anything is put on the clipboard, so this is the right signal when there is no text.

That wait has a precondition. The GTK clipboard keeps its own number and moves it when our content stops being the clipboard's, so one foreign copy following another is probably not noticed as a change. The helper therefore needs our content on the clipboard when it starts, and its comment says so. The loop also calls pump on each round, so that the loss of the selection is processed even if sequence alone does not do that. It is bounded at 500 rounds of 10 milliseconds, so a missing xclip makes the test fail instead of hanging it.

The single-part test starts with a write of both parts on purpose. If it began with text alone, an implementation that forgot to drop the previous image could still pass. After the second write, which carries only "text alone", xclip has to read "text alone" as text, the targets must not contain image/png, and the image read has to be empty. An xclip that is refused a target writes its complaint to standard error, and run collects only standard output, so the empty string is the expected value.

The same test then writes PNG_BYTES without text. Here read_text has to hold no value, the plain xclip read has to be empty, and xclip_reads_png has to give "89504e4778". The empty results could also come from an xclip that does not run at all, so each half pairs them with a read that must return content. The sequence number has to differ between the two writes and stay put while xclip reads, because reading puts nothing on the clipboard.

As an example, take an implementation that kept the old image when a text-only offer replaces it. Under the present checks, the write of "ours" with the image yields "ours" and "89504e4778", and the fault stays hidden. Under the new test, the image read after the "text alone" write would give "89504e4778" where an empty string is expected, and image/png would still appear among the targets, so two checks would fail.

The last test covers the path from the command side. It copies one element, lets xclip copy an image, and expects paste_internal to return false with the document still at one node. A second copy_selection then takes the clipboard back, so paste_internal has to return true and the document has to reach two nodes. This second half matters because a private copy that stayed stale forever would also satisfy the first half. I stop at paste_internal and leave the full paste command out, since that would depend on how xclip answers a text request while serving an image, which is a property of xclip and not of this program.

Nothing outside the tests has to change. The checks in the first test keep their expected values and their order, and the commands they run differ at most by a trailing space before the end of the line. The new tests use the same fixture, so they skip without a display and hold the clipboard lock as the others do. What they pin down is the documented contract: a write replaces everything, a missing part is absent, and foreign content of any kind makes our elements stale.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// The image of these tests, and its bytes as xclip_reads_png gives them.
+const std::vector<std::uint8_t> PNG_BYTES = {0x89, 'P', 'N', 'G', 'x'};
+const std::string PNG_HEX = "89504e4778";
+
+// What xclip reads from the clipboard, its text unless `options` ask for
+// another target; empty when the clipboard does not offer it.
+std::string xclip_reads(SystemClipboard& clipboard, const std::string& options = "") {
+    return run_serving(clipboard, "timeout 10 xclip -selection clipboard -o " + options);
+}
+
+// The image xclip reads, each byte as two hexadecimal digits.
+std::string xclip_reads_png(SystemClipboard& clipboard) {
+    return xclip_reads(clipboard, "-t image/png | od -An -tx1 | tr -d ' \\n'");
+}
+
 // Another program copies text; xclip stays behind to serve it. Its claim on
 // the clipboard can reach the display after xclip itself has returned, so
 // this waits until the clipboard answers with the text.
@@ -41,6 +56,17 @@
     x11::run("printf '%s' '" + text + "' | timeout 30 xclip -selection clipboard >/dev/null 2>&1");
     for (int i = 0; i < 500 && clipboard.read_text() != text; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Another program copies an image. It brings no text to wait for, so this
+// waits until our content, which must be on the clipboard before, is replaced.
+void xclip_copies_image(SystemClipboard& clipboard) {
+    const std::uint32_t ours = clipboard.sequence();
+    x11::run("printf '\\211PNGx' | timeout 30 xclip -selection clipboard -t image/png >/dev/null 2>&1");
+    for (int i = 0; i < 500 && clipboard.sequence() == ours; ++i) {
+        clipboard.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class GtkClipboardX11 : public ::testing::Test {
@@ -66,22 +92,40 @@
 };
 
 TEST_F(GtkClipboardX11, OtherProgramsReadOurTextAndImageAndTheirCopyMakesOursStale) {
-    const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 'x'};
-    ASSERT_TRUE(clipboard_->write(ClipboardOffer{"ours", png}));
+    ASSERT_TRUE(clipboard_->write(ClipboardOffer{"ours", PNG_BYTES}));
     const std::uint32_t ours = clipboard_->sequence();
     EXPECT_EQ(clipboard_->sequence(), ours);
 
-    EXPECT_EQ(run_serving(*clipboard_, "timeout 10 xclip -selection clipboard -o"), "ours");
-    const std::string targets = run_serving(*clipboard_, "timeout 10 xclip -selection clipboard -o -t TARGETS");
+    EXPECT_EQ(xclip_reads(*clipboard_), "ours");
+    const std::string targets = xclip_reads(*clipboard_, "-t TARGETS");
     EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
     EXPECT_NE(targets.find("application/x-corvanelle-generation"), std::string::npos) << targets;
-    EXPECT_EQ(run_serving(*clipboard_, "timeout 10 xclip -selection clipboard -o -t image/png | od -An -tx1 | tr -d ' \\n'"),
-              "89504e4778");
+    EXPECT_EQ(xclip_reads_png(*clipboard_), PNG_HEX);
     EXPECT_EQ(clipboard_->sequence(), ours);
 
     xclip_copies(*clipboard_, "from xclip");
     EXPECT_NE(clipboard_->sequence(), ours);
     EXPECT_EQ(clipboard_->read_text(), "from xclip");
+}
+
+// Either part of an offer may be missing, and the write before leaves nothing behind.
+TEST_F(GtkClipboardX11, TextAloneOffersNoImageAndAnImageAloneNoText) {
+    ASSERT_TRUE(clipboard_->write(ClipboardOffer{"both", PNG_BYTES}));
+    ASSERT_TRUE(clipboard_->write(ClipboardOffer{"text alone", std::nullopt}));
+    const std::uint32_t text_alone = clipboard_->sequence();
+    EXPECT_EQ(xclip_reads(*clipboard_), "text alone");
+    const std::string targets = xclip_reads(*clipboard_, "-t TARGETS");
+    EXPECT_EQ(targets.find("image/png"), std::string::npos) << targets;
+    EXPECT_EQ(xclip_reads_png(*clipboard_), "");
+    EXPECT_EQ(clipboard_->sequence(), text_alone);
+
+    ASSERT_TRUE(clipboard_->write(ClipboardOffer{std::nullopt, PNG_BYTES}));
+    const std::uint32_t image_alone = clipboard_->sequence();
+    EXPECT_NE(image_alone, text_alone);
+    EXPECT_FALSE(clipboard_->read_text().has_value());
+    EXPECT_EQ(xclip_reads(*clipboard_), "");
+    EXPECT_EQ(xclip_reads_png(*clipboard_), PNG_HEX);
+    EXPECT_EQ(clipboard_->sequence(), image_alone);
 }
 
 // GTK goes on serving a write after the clipboard object that made it is
@@ -114,5 +158,20 @@
     EXPECT_EQ(app.doc.nodes[3].text, "Line two");
 }
 
+TEST_F(GtkClipboardX11, AnotherProgramsImageMakesOurElementsStaleUntilTheNextCopy) {
+    const app_test::LangScope en(1);
+    AppState app;
+    const Id a = command_test::node(app.doc, 0, 0, "element");
+    app.selection = {a};
+    copy_selection(app);
+    xclip_copies_image(*clipboard_);
+    EXPECT_FALSE(paste_internal(app));
+    ASSERT_EQ(app.doc.nodes.size(), 1u);
+
+    copy_selection(app);
+    EXPECT_TRUE(paste_internal(app));
+    EXPECT_EQ(app.doc.nodes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace corv
